Placing a junction that already sits in a process flow only half works. Its id stays in the earlier flow's junction list, so both flows claim it, and placing it again in the same flow lists it twice. Its attached referents stay behind in the earlier diagram, and the junction itself is not marked for saving.

Placing should also work as a move: out of the earlier flow, once into the new one, attached referents along with it, and everything that changed marked modified. Deleting a junction should clear repeated entries from its flow too. A first placing should behave as it does today.

The present body of place stores the fan, type and number, sets the diagram id to the new flow, adds the junction's id to that flow's junction_ids and marks the flow modified. Its own comment admits the limit: nothing is taken out of an earlier flow's list, because the junction should not be in one yet. So the function is written for a first placing, and nothing in it checks that this is what it gets.

The tie between a junction and its flow is held on both sides, as the diagram id in the junction and as an entry in junction_ids in the flow. When the junction already has a diagram id, place overwrites one side and leaves the old entry of the other side in place. The earlier flow then lists an element whose diagram id names another flow, and that wrong list goes into the flow's record the next time it is saved.

Take a junction with id 41 that sits in flow 7, whose junction list is 40, 41. Calling place with flow 9, whose list is empty, gives diagram id 9 and a list of just 41 in flow 9, but flow 7 still lists 40, 41 and is not marked. With the new lines flow 7 lists only 40 and is marked modified, while flow 9 lists 41 as before.

The second case is placing junction 41 again in flow 7, perhaps to give it another fan or number. Today add runs without a check, so the list becomes 40, 41, 41. Anything that walks the list then probably meets the same junction twice. The new code looks for the id first and adds it only when it is absent, so the list stays 40, 41 and the junction keeps its position.

I considered refusing a junction that already has a diagram id. However, place returns void, so a refusal would be silent, and a caller would believe the junction had moved. The function already receives everything it needs for a move: the new flow as an argument, and the earlier flow through diagram_id and process_flow. Completing the job is therefore both simpler and more useful than guarding against it.

Order matters here. process_flow finds the flow by the current diagram id, so the earlier flow has to be loaded before set_diagram_id runs. I keep the earlier id in a local variable, because it is needed again afterwards to decide whether this was a first placing. The earlier flow is held in a Qx_Ref while its lists change, so it stays loaded for as long as I work on it.

An earlier flow may fail to load. delete_record already accepts that case, since it tests the handle and carries on with the rest of the clean-up. I do the same in place: the junction still goes into the new flow, and only the unlisting is passed over. Making the move fail because an old flow cannot be read would leave the junction stuck in it.

Attached referents need the same care. A referent is itself a diagram element with its own diagram id, and Qx3_Referent::attach_to is documented as moving the referent into the diagram of the element it attaches to. If the junction leaves without its referents, that arrangement breaks. So each attached referent that loads and still belongs to the earlier flow gets the new diagram id, moves from one referent_ids list to the other and is marked modified. A referent that sits in some other diagram is left alone, because its position does not follow from this junction's move.

I walk those ids through qx3::load_list, which the class already uses to load attached referents and which skips ids that do not load. The loader does the work and returns the handle, and the resulting list simply goes out of scope. The junction's own attached_referent_ids_ is not changed during the walk, so there is no risk of altering the array being read. I assume load_list calls the loader once per id; even if it called it twice, the diagram id comparison would make the second call do nothing.

Links are different. A link joins two elements of one flow, and place cannot know whether the other end is moving as well. Qx3_Process_Flow::move_element is documented as cutting an element out of its links first, so the caller already has that duty in the existing design. I state it in the comment above the move instead of inventing a policy for links inside place. For a junction that move_element has already detached, the referent walk probably finds nothing, and unlisting an id that is no longer there has no effect.

Marking needs a decision too. place marks only the flow today, although it changes fan_, type_, number_ and the diagram id in the junction. For a new junction the code that made it probably takes care of its mark, and I do not want to add a stamp there. For a junction that already had a diagram id nothing here does so, and the changed fields could miss the next save. So I mark the junction only when the earlier id is not 0, and a first placing marks the same component as now.

delete_record has its own lines for leaving a flow: one remove_value call followed by a mark on the flow. Both functions should leave a flow in the same way, so I give them one helper. The helper repeats the removal until index_of no longer finds the id. This matters because the missing check in place can already have written lists such as 40, 41, 41 into stored flows. A single removal probably takes out just one of the two entries, which would leave the id of a deleted junction behind. The flow is still marked in every case, as it is now.

The extra cost is one index_of search in a first placing and more of them in a move, and that grows with the number of junctions in the flow. I accept it, because a process flow is drawn for people to read and its junction list should stay short. No record offsets or tail order change, since only the contents of existing fields and id lists differ. The comment at the top of the file describes what place does, so it has to mention the move as well.

A test should place a junction in one flow and then in a second, and check that the first list no longer holds the id, the second holds it once, and both flows and the junction are modified. A second test should attach a referent, move the junction and check the referent's diagram id and both referent_ids lists. A third should place the junction twice in the same flow and expect one entry. A last one should put an id into a flow's list twice, delete the junction and expect none left.

@@ -2,9 +2,10 @@
  * Keeps a process flow's junction: its logic, fan and number, the flow it is drawn in and the
  * referents tied to it. The fixed fields are described by a table that continues the linkable's,
  * while the id lists follow in a tail whose reading, writing and sizing must agree. place ties the
- * junction and its flow to one another, and delete_record takes the junction out of the flow
- * again. Links and branch elements come through the linkable base, which calls back into load_link
- * and diagram for the junction's own kinds.
+ * junction and its flow to one another; for a junction that already has a flow it is a move, which
+ * takes the junction out of the earlier flow and brings its attached referents along.
+ * delete_record takes the junction out of its flow again. Links and branch elements come through
+ * the linkable base, which calls back into load_link and diagram for the junction's own kinds.
  */
 #include "idef3/Qx3_Junction.h"
 
@@ -14,9 +15,13 @@
 #include "idef3/Qx3_Project.h"
 #include "idef3/Qx3_Referent.h"
 #include "model/Qx_Record_Layout.h"
+#include "model/Qx_Ref.h"
 #include "model/Qx_Resource_Text.h"
 #include "model/Qx_Status.h"
 #include "model/Qx_Stored_Code.h"
+#include "model/W_TArray.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +36,51 @@
 constexpr std::size_t refed_count_offset = 230;
 constexpr std::size_t attached_count_offset = 234;
 
+// Adds id at the end of ids unless it is listed already; a listed id keeps its position.
+void list_once(Id_Array& ids, std::uint32_t id) {
+    if (ids.index_of(id, true) < 0) {
+        ids.add(id);
+    }
+}
+
+// Takes id out of ids, however often it is listed: a stored flow can hold a junction twice.
+void unlist(Id_Array& ids, std::uint32_t id) {
+    while (ids.index_of(id, true) >= 0) {
+        ids.remove_value(id, true);
+    }
+}
+
+// The flow's side of a junction leaving it, by a move or by being deleted. The junction's own
+// diagram id is left to the caller.
+void leave_flow(Qx3_Project& owner, Qx3_Process_Flow& flow, std::uint32_t junction_id) {
+    unlist(flow.junction_ids(), junction_id);
+    owner.mark_modified(&flow);
+}
+
+// Moves the referents of ids that lie in the flow of from_id into the flow to; a referent in any
+// other diagram stays there. from is that earlier flow, or null when it does not load. The
+// referents are marked modified here, the two flows by the caller.
+void carry_attached_referents(Qx3_Project& owner, const Id_Array& ids, std::uint32_t from_id,
+                              Qx3_Process_Flow* from, Qx3_Process_Flow& to) {
+    // The loader does the moving, so ids that do not load are skipped as in any other list. The
+    // list itself only holds the referents until the walk is over.
+    const auto carried = qx3::load_list<Qx3_Referent>(
+        ids,
+        [&owner, from_id, from, &to](std::uint32_t id) {
+            auto referent = owner.load_referent(id);
+            if (referent && referent->diagram_id() == from_id) {
+                if (from != nullptr) {
+                    unlist(from->referent_ids(), id);
+                }
+                referent->set_diagram_id(to.id());
+                list_once(to.referent_ids(), id);
+                owner.mark_modified(referent.get());
+            }
+            return referent;
+        },
+        false);
+}
+
 } // namespace
 
 Qx3_Junction::Qx3_Junction(Qx_Project* project, std::uint32_t id) : Qx3_Linkable(project, id) {}
@@ -67,8 +117,7 @@
     if (diagram_id() != 0) {
         Qx_Ref<Qx3_Process_Flow> flow = process_flow();
         if (flow) {
-            flow->junction_ids().remove_value(id(), true);
-            owner.mark_modified(flow.get());
+            leave_flow(owner, *flow.get(), id());
         }
     }
     delete_elaboration(owner);
@@ -144,11 +193,29 @@
     fan_ = stored_code(fan);
     type_ = stored_code(type);
     number_ = number;
-    // The link between junction and flow is held on both sides, so both are set together. Nothing
-    // is taken out of an earlier flow's list; the junction should not be in one yet.
+    Qx3_Project& owner = *project();
+    const std::uint32_t earlier_id = diagram_id();
+    if (earlier_id != 0 && earlier_id != flow.id()) {
+        // A move. The earlier flow is found by the diagram id, so it is left before that id
+        // changes; a flow that does not load is passed over, as in delete_record. Links to
+        // elements that stay behind are the caller's to cut first: the other end is not known to
+        // be moving too.
+        Qx_Ref<Qx3_Process_Flow> earlier = process_flow();
+        if (earlier) {
+            leave_flow(owner, *earlier.get(), id());
+        }
+        carry_attached_referents(owner, attached_referent_ids_, earlier_id, earlier.get(), flow);
+    }
+    // The link between junction and flow is held on both sides, so both are set together. Placed
+    // again in the same flow, the junction keeps its one entry there.
     set_diagram_id(flow.id());
-    flow.junction_ids().add(id());
-    project()->mark_modified(&flow);
+    list_once(flow.junction_ids(), id());
+    owner.mark_modified(&flow);
+    // At a first placing the junction's own mark is left to the code that made it. Later on
+    // nothing else would save the new fan, type, number and diagram id.
+    if (earlier_id != 0) {
+        owner.mark_modified(this);
+    }
 }
 
 void Qx3_Junction::set_type(Qx3_Junction_Type type) {
